In the single-day chooser the calendar is the only visible way to give a day. The allowed days reach back five years, so someone copying a date from a paper or a message has to find the year, the month and the day on the calendar. Let people type or paste the day on the card as well, with or without leading zeros and with the usual separators. The calendar and the typed text should follow each other. The allowed period should be readable, and a text that is not an allowed day must not be confirmable with ΟΚ. The result format and the starting focus stay.

Today datePicker builds a calendar whose allowed days run from 1 January of Y-5 to 1 January of Y+1, where Y is today's year. It selects today and passes nullptr to layOutChooserCard for the row above the calendar. The card therefore offers a header, the calendar and two buttons. The confirm lambda reads calendar->selectedDate(), so whatever the user wants has to become the calendar's selection first.

That works well for a day near today and poorly for a known day far from it. A person with a date on paper already has the whole answer in text form, and must still translate it into a year, a month page and a cell. As far as I know, QCalendarWidget also reacts to digits typed while it has focus. Nothing on this card says so, however, and that route offers no field to paste into or to correct.

The card is already prepared for the solution, because layOutChooserCard takes an `above` widget. The range chooser passes its own hint there, so filling the slot from datePicker needs no change to the shared layout. I put a labelled QLineEdit in that slot with one line of hint text under it. The field stays private to the single-day chooser, since the range chooser calls makeGreekCalendar and layOutChooserCard directly and should get exactly what it gets now.

I consider a QDateEdit and decide against it. It edits section by section and constrains its value to the range, so a mistyped year could quietly turn into a different day. I prefer a plain text field that keeps what the user wrote and says when it is not acceptable. An input mask has a similar drawback: it dictates the separators, and a pasted 5/3/2024 would not fit a mask with two-digit places.

Reading the text is the job of parseTypedDay. It accepts one or two digits for the day and the month, four digits for the year, and "-", "/" or "." between them, after trimming outer spaces. The numbers go to the QDate constructor, which yields an invalid date for a day that does not exist. I match the text myself instead of trying several format strings with QDate::fromString, because one pattern states all the accepted forms in one place.

Two-digit years have to be refused, and the reason is the live link with the calendar. On the way to 5-3-2024 the user passes through 5-3-20. If that counted as a year, then whenever the allowed range reaches back to that day the calendar would jump to 2020 for one keystroke and ΟΚ would briefly confirm the wrong day. With four digits required, the text names no day until the year is complete.

The two controls must not fight each other. When the typed text is an allowed day, readField calls setSelectedDate, which makes the calendar emit selectionChanged, and that signal leads back to showInField. If showInField always rewrote the text, deleting the 5 from 15-03-2024 would at once turn 1-03-2024 into 01-03-2024 under the user's cursor. So it writes only when the text does not already name the selected day. This needs no flag recording who started the change, and the tidy ten-character form is written when editingFinished arrives.

ΟΚ is enabled exactly while the text names an allowed day. An unfinished text disables the button but keeps the hint in its quiet colour, because someone in the middle of typing has made no mistake yet. If the field is left or Enter is pressed with such a text, the hint turns red and gives an example. A real day outside the range turns the hint red at once, since its year is already complete.

Take today as 15-05-2026, so the allowed days run from 01-01-2021 to 01-01-2027. At present, choosing 5 March 2024 means working the calendar to that page, and confirming gives "05-03-2024". With the field, typing 5/3/2024 leaves ΟΚ disabled up to 5/3/202, and the last digit selects 5 March 2024 in the calendar and updates the header. Enter then confirms, and the callback receives the same "05-03-2024", because confirm still formats the calendar's selection with kDateFormat.

Take 2-1-2027 with the same today. Under the present lines the calendar's range excludes that day, and the card has no field for typing a whole date. With the field it parses as a valid date but lies one day past the maximum. The calendar and the header therefore stay on the previous day, the hint with both ends of the range turns red, and ΟΚ is disabled. For 31-02-2024 the QDate is invalid, so the example hint appears once the user finishes.

One path needs extra care: a wrong text followed by a click on the day that is already selected. The selection does not change, so selectionChanged does not help, and ΟΚ would stay disabled although the user has just chosen a day. I therefore connect the calendar's clicked signal to showInField too. Enter or a double click on the calendar still confirms through activated whatever the field holds, because that gesture plainly means the calendar's day.

Enter in the field should do what ΟΚ does, so returnPressed calls click() on that button. A disabled button ignores click(), so the range check is not repeated. All the new connections use the overlay as context like their neighbours, which keeps the existing comment about them true. The result is still filled only by confirm, and the callback is still reached only through closed, so cancelling gives an empty result as before.

Focus stays on the calendar at opening, so the arrow keys and Enter work straight away as they do now. I create the field before the calendar, because Qt's default tab order follows creation order and the field stands above the calendar. The card grows by the height of one field and one hint line. The hint label ignores its text width for the same reason as the chosen day in the header: the calendar decides how wide the card is. Whether the taller card still fits the smallest supported window has to be checked.

A test should pin the clock and type 5/3/2024, then expect the calendar's selected date to be 5 March 2024 and the result to be "05-03-2024". It should check that 5-3-20, 31-02-2024 and 2-1-2027 each leave ΟΚ disabled with the selection unchanged, and that clicking the selected day restores the text and the button. The two ends of the range, 01-01-2021 and 01-01-2027 in my example, should both be accepted. Deleting one digit of the day should leave the rest of the text untouched until the field is left.

@@ -2,6 +2,9 @@
  * Builds the single-day chooser and the pieces the range chooser reuses: a flat text button, a
  * card layout, a Greek calendar and the greying of days beyond its range. datePicker puts them on
  * a ModalOverlay card and keeps the answer in a shared optional that only a confirmation fills.
+ * Its day can be picked in the calendar or typed in a field above it. An allowed typed day is
+ * selected in the calendar at once, a day picked there is written into the field, and ΟΚ is
+ * disabled while the text names no allowed day.
  * Every way of closing goes through the overlay's closed signal, which hands that optional to the
  * callback, so cancel, Escape and an outside press all report an empty result.
  */
@@ -14,7 +17,9 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -25,7 +30,11 @@
 namespace {
 
 // Day and month always take two digits, so every result is ten characters long.
+// The typed field is filled in this form too, but it reads looser ones: see parseTypedDay.
 const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+
+// Shown under the typed field once the user has finished with a text that is no date.
+const QString kNotADateHint = QStringLiteral("Γράψτε ημέρα-μήνα-έτος, π.χ. 05-03-2024");
 
 // Style sheets take colours as text. This writes all four channels, so translucent colours keep
 // their alpha: QColor(55,109,246,20) gives "rgba(55,109,246,20)".
@@ -35,6 +44,75 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(color.alpha());
+}
+
+// Reads a typed day: day, month and four-digit year with "-", "/" or "." between them, the day and
+// the month with or without a leading zero. Any other text gives an invalid date, and so does a
+// day that does not exist, such as 31-02-2024. Two-digit years are refused because a longer year
+// passes through one while it is typed: on the way to 5-3-2024 the text 5-3-20 would already name
+// a day of another year.
+QDate parseTypedDay(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return {};
+  return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// The row above the single-day calendar: a caption with the field a day is typed into and, under
+// them, one line that names the allowed days or says how to write a date.
+struct DayField {
+  QWidget *row;
+  QLineEdit *edit;
+  QLabel *hint;
+};
+
+// Writes the line under the field. When `wrong` is set, the line and the field's border turn to
+// the error colour; the border keeps its width, so the text does not shift.
+void showDayFieldHint(const DayField &field, const QString &text, bool wrong) {
+  const QColor hintColor = wrong ? Theme::error : Theme::secondaryText;
+  const QColor border = wrong ? Theme::error : QColor(214, 215, 224);
+  const QColor focusedBorder = wrong ? Theme::error : Theme::focusRing;
+  field.hint->setText(text);
+  field.hint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(rgba(hintColor)));
+  // A screen reader announces the field itself, so the hint goes there as well.
+  field.edit->setAccessibleDescription(text);
+  field.edit->setStyleSheet(
+      QStringLiteral("QLineEdit { color: %1; background: white; border: %2px solid %3;"
+                     "  border-radius: 6px; padding: 4px 8px;"
+                     "  selection-background-color: %4; selection-color: white; }"
+                     "QLineEdit:focus { border-color: %5; }")
+          .arg(rgba(Theme::bodyText), QString::number(Theme::focusRingWidth), rgba(border),
+               rgba(Theme::primary), rgba(focusedBorder)));
+}
+
+// Builds the row with an empty field and an empty hint; datePicker fills both.
+DayField makeDayField(QWidget *parent) {
+  auto *row = new QWidget(parent);
+  const DayField field{row, new QLineEdit(row), new QLabel(row)};
+  const QString name = QStringLiteral("Ημερομηνία");
+  field.edit->setObjectName(QStringLiteral("dateField"));
+  field.edit->setFont(Theme::font(14));
+  field.edit->setPlaceholderText(QStringLiteral("ηη-μμ-εεεε"));
+  field.edit->setAccessibleName(name);
+  field.hint->setObjectName(QStringLiteral("dateFieldHint"));
+  field.hint->setFont(Theme::font(12));
+  // As in the header, the calendar sets the width and a long hint must not widen the dialog.
+  field.hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto *caption = new QLabel(name, row);
+  caption->setFont(Theme::font(14));
+  caption->setBuddy(field.edit);
+
+  auto *line = new QHBoxLayout;
+  line->setSpacing(12);
+  line->addWidget(caption);
+  line->addWidget(field.edit, 1);
+  auto *layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(4);
+  layout->addLayout(line);
+  layout->addWidget(field.hint);
+  return field;
 }
 
 }  // namespace
@@ -196,12 +274,17 @@
   const QDate today = Clock::today();
   // Both ends count from today's year. If that year is Y, the allowed days run from 1 January of
   // Y-5 up to and including 1 January of Y+1.
-  QCalendarWidget *calendar =
-      makeGreekCalendar(QDate(today.year() - 5, 1, 1), QDate(today.year() + 1, 1, 1), card);
+  const QDate minimum(today.year() - 5, 1, 1);
+  const QDate maximum(today.year() + 1, 1, 1);
+  // The field is created before the calendar, so Tab visits them in the order they stand on the
+  // card.
+  const DayField typed = makeDayField(card);
+  QCalendarWidget *calendar = makeGreekCalendar(minimum, maximum, card);
   // Today always lies inside that range, so the starting selection is never clamped.
   calendar->setSelectedDate(today);
 
-  // Header in the primary colour with the day currently chosen, spelled out.
+  // Header in the primary colour with the day currently chosen, spelled out. It follows the
+  // calendar, so while the typed text names no allowed day it keeps the last day that was chosen.
   auto *header = new QWidget(card);
   header->setObjectName(QStringLiteral("datePickerHeader"));
   header->setAttribute(Qt::WA_StyledBackground);
@@ -233,8 +316,45 @@
   headerLayout->addWidget(caption);
   headerLayout->addWidget(chosen);
 
-  // The single-day chooser has no extra row above the calendar.
-  const auto [cancel, ok] = layOutChooserCard(card, header, nullptr, calendar);
+  // The row above the calendar is the field for typing the day.
+  const auto [cancel, ok] = layOutChooserCard(card, header, typed.row, calendar);
+
+  const QString rangeHint = QStringLiteral("Από %1 έως %2")
+                                .arg(minimum.toString(kDateFormat), maximum.toString(kDateFormat));
+  // Calendar to field. A text that already names the selected day is left as it was typed:
+  // rewriting 1-03-2024 as 01-03-2024 in the middle of an edit would move the cursor.
+  const auto showInField = [typed, calendar, okButton = ok, rangeHint] {
+    const QDate day = calendar->selectedDate();
+    if (parseTypedDay(typed.edit->text()) != day) typed.edit->setText(day.toString(kDateFormat));
+    showDayFieldHint(typed, rangeHint, false);
+    okButton->setEnabled(true);
+  };
+  // Field to calendar, after every change the user makes to the text. A text that is not a date
+  // yet only disables the button; a date beyond the range is marked wrong at once, because its
+  // year is already complete.
+  const auto readField = [typed, calendar, okButton = ok, rangeHint, minimum, maximum,
+                          showInField] {
+    const QDate day = parseTypedDay(typed.edit->text());
+    if (day.isValid() && day >= minimum && day <= maximum) {
+      calendar->setSelectedDate(day);
+      // Typing the selected day again may not change the selection, so the field's state is
+      // restored here and not left to the signal.
+      showInField();
+      return;
+    }
+    okButton->setEnabled(false);
+    showDayFieldHint(typed, rangeHint, day.isValid());
+  };
+  // When the user leaves the field or presses Enter, an allowed day gets its two-digit form and a
+  // text that is no date is marked wrong. A date beyond the range is marked already.
+  const auto finishField = [typed, okButton = ok] {
+    const QDate day = parseTypedDay(typed.edit->text());
+    if (okButton->isEnabled())
+      typed.edit->setText(day.toString(kDateFormat));
+    else if (!day.isValid())
+      showDayFieldHint(typed, kNotADateHint, true);
+  };
+  showInField();
 
   // A shared pointer is used because both lambdas outlive this function. confirm writes the day
   // before it dismisses, so the closed handler already sees it.
@@ -246,6 +366,17 @@
   // Every connection uses the overlay as its context, so none can fire after the overlay is
   // destroyed.
   QObject::connect(calendar, &QCalendarWidget::selectionChanged, overlay, showChosen);
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, overlay, showInField);
+  // A click on the day already selected changes no selection, but it must still replace a wrong
+  // text in the field.
+  QObject::connect(calendar, &QCalendarWidget::clicked, overlay, showInField);
+  // textEdited reports only the user's own changes, never the setText calls above.
+  QObject::connect(typed.edit, &QLineEdit::textEdited, overlay, readField);
+  QObject::connect(typed.edit, &QLineEdit::editingFinished, overlay, finishField);
+  // Enter in the field is a press on ΟΚ; click() does nothing while the button is disabled.
+  QObject::connect(typed.edit, &QLineEdit::returnPressed, overlay,
+                   [okButton = ok] { okButton->click(); });
+  // activated confirms the calendar's own day, whatever the field holds.
   QObject::connect(calendar, &QCalendarWidget::activated, overlay, confirm);
   QObject::connect(ok, &QPushButton::clicked, overlay, confirm);
   QObject::connect(cancel, &QPushButton::clicked, overlay, &ModalOverlay::dismiss);
@@ -256,8 +387,8 @@
                      if (callback) callback(*result);
                    });
 
-  // With focus on the calendar, the arrow keys move the day and Enter confirms at once through
-  // activated.
+  // The calendar gets the first focus although the field stands above it: the arrow keys move the
+  // day and Enter confirms at once through activated.
   calendar->setFocus();
   overlay->open();
   return overlay;
